The department dialog tests can pass without proving what they say. The open-edit test never checks that the typed letter stays out of the grid until OK is clicked, and the Escape check never confirms that the in-place editor closed. A broken set-up does not stop a test either. Two outcomes also have no case: a failed save followed by a retry while a department deletion is pending, and answering No to the save question. The tests should pin these down against the program as it behaves now, so that a lost deletion or an unwanted write is caught.

The weak spot is in the tests' own logic. Several checks look only at a final state that more than one behaviour can produce, so they do not tell the intended behaviour from a wrong one. The dialog itself gives me no reason to change anything, so I keep to what the tests assert and what they set up.

The clearest example is the open-edit case. It moves to row 0, column 1, presses M, answers yes in advance, clicks OK and then expects the cell to read "M" with the message "committed before saving". Nothing looks at the cell between the key press and the click. A grid that wrote every keystroke straight into the model would also give "M" at the end, and the test would pass although OK had committed nothing.

With the sharper checks, the same input is followed in two steps. After M is pressed there must be an open in-place editor, and the cell must still read "Dairy", the description loaded for row 0. Only after the click may it read "M". The keystroke-committing grid fails at the first step, because the cell already holds "M" where "Dairy" is expected. The existing check after the click stays, and now it really speaks about OK.

The Escape case has a similar gap. Z opens an editor on Bakery, Escape is sent to it, and the cell is expected to read "Bakery". That says nothing about the editor itself: if Escape were ignored and the editor stayed open holding Z, the cell would still read "Bakery" at that moment. I therefore want the cell checked before Escape as well, and OpenEditor() to be null afterwards. Its contract is the open in-place editor or null, so this relies on nothing internal to the view.

The fixture has a different flaw. It saves MCT.XML in its constructor under EXPECT_TRUE, and a failed expectation there does not stop the test body. The body would then type into a grid that never got rows 12 and 7, and the real cause would be buried under failures about cells and counts. The department editor offers empty rows when it can read nothing back, so the grid would even look usable.

GoogleTest's fatal assertions return from the function they stand in, so they cannot be used in a constructor. SetUp is the place where they work, and a fatal failure there keeps the test body from running. Moving the save and the load there costs nothing in ordering, because every member, editor included, is already built when SetUp runs. I also assert that row 0 shows "Dairy" after Load, so a file that is written but not read back stops the test too. The comment about loading in the constructor body has to change with it.

The failed-save half of the open-edit test can say more. Today it checks that the dialog is still visible and that one error text was reported. I add that exactly one question has been asked by then, and that MCT.XML does not exist, which follows from its directory having been removed. After the retry there should be two questions in total and still one error. That shows that each OK asks again and that the successful save reports no error.

The first missing case is a deletion that has to survive a failed save. The writers promise to clear an editor's keys only once the file is safely written, and the department editor is documented the same way. If the keys were cleared on failure, the retry would write MCT.XML without the delete record and the POS would keep department 12. The open-edit test cannot notice this, because it deletes no row.

Take that case with its values. The ID of row 0 is cleared and the delete question is answered yes, so 12 becomes pending. The directory is removed and OK is clicked: the dialog stays open, the write failure is the only error, and the pending deletions are not empty. With the directory back, OK is clicked again, and the file must hold 7 as an addchange record and 12 as a delete record, after which nothing is pending. Code that dropped the key on failure fails at the check after the first click, and again at the delete record.

In that case both save questions should name 12, so the long question text is needed in two tests. I give it one definition and let the user-flow test use it as well, because two copies of such a sentence would drift apart. The expected text itself stays literal. Comparing against SaveQuestion() instead would have the editor confirm its own wording. I also do not compare the stored key with a literal: a typed ID shows up in the grid as " 42" with a leading space, so the pending key may be padded too. Whether anything is pending, and what the file holds, are the facts that matter.

The second missing case is No. SaveOutcome::kClose covers both a saved file and a user who chose not to save, so the department dialog closes on No without writing. The combo, item list and mix-and-match editors stay open on No, which makes this an easy rule to break by making the editors alike. The case types Milk over Dairy, answers No, and expects a closed dialog, one question, no error, and a file that still lists Dairy and Bakery. Since the grid holds "Milk" at that point, a stray write would show up in the file.

There are two neighbouring situations that I leave alone. One is answering No to the row-deletion question: what the cell shows afterwards is decided by the grid model, and I would have to confirm that rule before pinning it. The other is what happens to pending deletions after No to the save question, which the department editor's description does not settle. Guessing at either could fix an accident in place as if it were a requirement.

No existing expectation is loosened by this. The save of MCT.XML in the fixture goes from a non-fatal to a fatal check, the question comparison keeps its exact text, and everything else is additional. The new cases use only the helpers, the prompter and the queries that the present tests already use, plus the public pending deletions and two more matchers from GoogleMock.

@@ -20,16 +20,25 @@
 namespace fs = std::filesystem;
 using naxml::test::Query;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The save question while the deletion of department 12 is pending.
+constexpr const char* kSaveDeletingTwelve =
+    "Would you like to save the Department Maintenance file in preparation for sending to the "
+    "POS? (Department Maintenance file includes deleting the following Department IDs: 12 )";
 
 class DepartmentDialogTest : public ::testing::Test {
 protected:
-    DepartmentDialogTest() {
+    // In SetUp rather than the constructor, so that a failed assertion keeps the test body from
+    // running on a grid that never held the rows.
+    void SetUp() override {
         const std::vector<naxml::DepartmentRow> rows{{"12", "Dairy"}, {"7", "Bakery"}};
-        EXPECT_TRUE(naxml::BuildDepartmentDocument(site, rows, {}).Save(dir.File("MCT.XML")));
-        // Load runs in the constructor body, after every member (editor included) is built and
-        // after MCT.XML is saved, so the grid starts with rows 12 and 7 and a blank third row that
-        // the test types into.
+        ASSERT_TRUE(naxml::BuildDepartmentDocument(site, rows, {}).Save(dir.File("MCT.XML")));
+        // Load runs after MCT.XML is saved, so the grid starts with rows 12 and 7 and a blank
+        // third row that a test can type into.
         editor.Load();
+        ASSERT_EQ(editor.Grid().Cell(0, 1), "Dairy");
     }
     // Re-reads MCT.XML from disk, so the assertions see what the save wrote rather than what the
     // editor holds in memory.
@@ -71,7 +80,9 @@
     // cell keeps its old text.
     test::PressKey(&view, 'Z', "Z");
     ASSERT_NE(view.OpenEditor(), nullptr);
+    EXPECT_EQ(editor.Grid().Cell(1, 1), "Bakery") << "typing alone commits nothing";
     test::PressKey(view.OpenEditor(), Qt::Key_Escape);
+    EXPECT_EQ(view.OpenEditor(), nullptr) << "Escape closes the in-place editor";
     EXPECT_EQ(editor.Grid().Cell(1, 1), "Bakery");
 
     // Clearing the ID of row 0 asks the delete question; with yes, row 12 goes, Bakery moves up to
@@ -93,10 +104,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_THAT(prompter.QuestionTexts(),
-                ElementsAre(naxml::kDeleteRowQuestion, naxml::kNewRowQuestion,
-                            "Would you like to save the Department Maintenance file in "
-                            "preparation for sending to the POS? (Department Maintenance file "
-                            "includes deleting the following Department IDs: 12 )"));
+                ElementsAre(naxml::kDeleteRowQuestion, naxml::kNewRowQuestion, kSaveDeletingTwelve));
     const XmlDocument written = Written();
     EXPECT_THAT(Query(written, "//MCTDetail[RecordAction/@type='addchange']/MerchandiseCode"),
                 ElementsAre("7", "42"));
@@ -113,12 +121,17 @@
     GridView& view = dialog.View();
     view.setCurrentIndex(view.model()->index(0, 1));
     test::PressKey(&view, 'M', "M");
+    // The edit is still open and the grid still holds the old text, so it is OK that commits.
+    ASSERT_NE(view.OpenEditor(), nullptr);
+    EXPECT_EQ(editor.Grid().Cell(0, 1), "Dairy");
     prompter.answers = {true};
     dialog.OkButton()->click();
     EXPECT_EQ(editor.Grid().Cell(0, 1), "M") << "committed before saving";
     EXPECT_TRUE(dialog.isVisible()) << "the user can retry or cancel";
     EXPECT_THAT(messages.error.Texts(),
                 ElementsAre("Unable to write Department Maintenance record."));
+    EXPECT_THAT(prompter.QuestionTexts(), SizeIs(1));
+    EXPECT_FALSE(fs::exists(dir.File("MCT.XML")));
 
     // With the directory back, the same OK saves and closes the dialog, and row 0 keeps the
     // committed description M.
@@ -127,6 +140,53 @@
     dialog.OkButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_THAT(Query(Written(), "//MerchandiseCodeDescription"), ElementsAre("M", "Bakery"));
+    EXPECT_THAT(prompter.QuestionTexts(), SizeIs(2)) << "each OK asks again";
+    EXPECT_THAT(messages.error.Texts(), SizeIs(1)) << "the retry reports no error";
+}
+
+TEST_F(DepartmentDialogTest, AFailedSaveKeepsThePendingDeletionForTheRetry) {
+    DepartmentDialog dialog(editor);
+    dialog.show();
+    prompter.answers = {true};  // delete the row of 12
+    test::TypeIntoCell(dialog.View(), 0, 0, "");
+    ASSERT_FALSE(deletions.Empty(naxml::kDepartmentEditorId));
+
+    // The write fails without the directory, and the deletion must not be forgotten with it.
+    fs::remove_all(dir.Path());
+    prompter.answers = {true};  // save
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_THAT(messages.error.Texts(), ElementsAre(naxml::kDepartmentWriteFailed));
+    EXPECT_FALSE(deletions.Empty(naxml::kDepartmentEditorId));
+
+    // The retry asks about the same deletion, writes it and only then forgets it.
+    fs::create_directories(dir.Path());
+    prompter.answers = {true};  // save
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THAT(prompter.QuestionTexts(),
+                ElementsAre(naxml::kDeleteRowQuestion, kSaveDeletingTwelve, kSaveDeletingTwelve));
+    const XmlDocument written = Written();
+    EXPECT_THAT(Query(written, "//MCTDetail[RecordAction/@type='addchange']/MerchandiseCode"),
+                ElementsAre("7"));
+    EXPECT_THAT(Query(written, "//MCTDetail[RecordAction/@type='delete']/MerchandiseCode"),
+                ElementsAre("12"));
+    EXPECT_TRUE(deletions.Empty(naxml::kDepartmentEditorId));
+}
+
+TEST_F(DepartmentDialogTest, NoToTheSaveQuestionClosesWithoutWriting) {
+    DepartmentDialog dialog(editor);
+    dialog.show();
+    test::TypeIntoCell(dialog.View(), 0, 1, "Milk");
+    EXPECT_EQ(editor.Grid().Cell(0, 1), "Milk");
+
+    prompter.answers = {false};  // do not save
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THAT(prompter.QuestionTexts(), SizeIs(1));
+    EXPECT_THAT(messages.error.Texts(), IsEmpty());
+    // The file is still the one saved by the set-up.
+    EXPECT_THAT(Query(Written(), "//MerchandiseCodeDescription"), ElementsAre("Dairy", "Bakery"));
 }
 
 }  // namespace
